A failed device release is recorded on cleanup paths, often while a destructor runs. Today `NoteRelease` builds a `std::string` there, so when host memory has run out it can throw `std::bad_alloc` from the cleanup and end the process. Recording a failed release must not allocate or throw. `TakeReleaseFailure` should still report the first failure in the same words; a fixed limit on the length of the recorded call name is acceptable. Also, when host memory runs out while a CUDA failure is being worded, the caller's error string should keep its previous contents rather than receive half a message.

`NoteRelease` is the place where a failed `cudaFree` or `cudaDestroyTextureObject` ends up when the code that runs it has no way to return an error. At present it takes the `std::string` in `State().releaseFailure` and, if that is empty, has `FormatCudaError` write the call name, a colon and the runtime's text into it. That is three string operations, and any of them may allocate.

Allocating is a poor choice at that moment. Releases run on cleanup paths, including the destructor of a GPU context, and cleanup is also what runs while a `std::bad_alloc` is already unwinding. If the string needs heap memory and there is none, `FormatCudaError` throws out of `NoteRelease`. From a destructor that normally means `std::terminate`, so a leaked texture that should be reported at the end of the entry point takes the whole process down instead.

The texts are long enough for this to matter. Take `NoteRelease(cudaErrorInvalidValue, "cudaDestroyTextureObject")` with an empty record. The name alone has 24 characters, which is more than common standard libraries keep inside the string object, so the very first assignment in `FormatCudaError` probably goes to the heap. Under the new lines the same call copies those 24 characters and a terminator into a 64-byte array and stores the code, with no heap use at all.

The wording does not have to exist until somebody asks for it. `TakeReleaseFailure` is the one place that hands the failure to a caller, and it already writes to a string there, so an allocation at that point is nothing new. I therefore keep only the raw facts in the record, the call name and the `cudaError_t`, and call `FormatCudaError` when the failure is taken. For the example above the caller still gets "cudaDestroyTextureObject: " followed by whatever `cudaGetErrorString` returns for `cudaErrorInvalidValue`.

I considered wrapping the formatting in `NoteRelease` in a try block. That would stop the exception, but it would lose the failure or leave a partial text exactly when memory is short. Reserving the string in advance is no better, because the reservation can fail too and the length of the runtime's text is not known beforehand. Storing the `const char*` itself would be the smallest record, and the callers I know of pass literals, but the present code copies the name, so a pointer would quietly add a lifetime requirement. A small array keeps the copy.

The array brings one limit: a call name longer than 63 characters is cut. Runtime call names are far shorter than that, and `std::snprintf` always terminates the buffer, so the worst outcome is a shortened name rather than a bad read. The file already uses `std::snprintf` with fixed buffers, so this also fits its style.

With no string in the record, emptiness can no longer serve as the flag. The code does that job instead: `cudaSuccess` means that nothing is recorded, and `NoteRelease` returns early for that value, so a recorded failure always has a different code. The rule that the first failure wins stays. If `cudaFree` fails with `cudaErrorInvalidValue` and a later release fails with `cudaErrorInvalidResourceHandle`, `Note` returns at once for the second and the caller hears about `cudaFree`, as it does now. `Clear` resets both members, so a name from an earlier entry point cannot linger.

Moving the formatting has one side effect to handle. `TakeReleaseFailure` now assigns a finished string with `*error = first`, and a failed copy leaves the old contents alone. `FormatCudaError` writes into its target step by step, so calling it directly on the caller's string could leave just "cudaFree: " behind if a later append throws. I make `FormatCudaError` build the text in a local string and move it into place at the end. Every other user of that function gets the same guarantee, and its result on success is identical. The move needs `<utility>`.

The remaining behaviour of `TakeReleaseFailure` carries over. It returns `ok` when nothing is recorded, leaves the caller's own error in place when `ok` is already false, accepts a null `error` because `FormatCudaError` returns early on null, and clears the record before returning false. If the formatting throws, the record is not cleared, which is also true today. The comment at the top of the file says that release failures gather, which was never quite accurate since only one is kept, so I reword it to describe the new record.

A test should note two different failures, take with `ok` true, and expect the first one's call name and `cudaGetErrorString` text, then expect a second take to return true. Another should take with `ok` false and check that the existing error text survives. The allocation itself can be pinned with a replaced global `operator new` that fails while `NoteRelease` runs, using `cudaDestroyTextureObject` as the name so that small-string storage does not hide the problem.

@@ -3,9 +3,10 @@
  * with the mutex in a second static. A successful probe fills the device name and memory and is
  * kept, while NoteDeviceReset raises the generation and clears the probe so the next probe runs
  * again. The render counter stamps cache use, and liveFrames lists the counters of ready frames so
- * InUseByFrame keeps their entries. Release failures gather between ClearReleaseFailure and
- * TakeReleaseFailure. Only QueryGpuDevice and the test controls lock; every other function relies
- * on the caller holding GpuMutex.
+ * InUseByFrame keeps their entries. The first release failure since ClearReleaseFailure is kept as
+ * a call name and an error code, without allocating, because releases run on cleanup paths;
+ * TakeReleaseFailure puts it into words. Only QueryGpuDevice and the test controls lock; every
+ * other function relies on the caller holding GpuMutex.
  */
 #include "engines/gpu/gpu_device.h"
 
@@ -14,17 +15,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace owgpu {
 namespace {
+
+// The first failed release since the record was last cleared. It is written on cleanup paths, where
+// host memory may have run out and an exception could end the process, so it holds no string.
+struct ReleaseFailure {
+    char call[64] = {};              // the runtime call that failed, truncated to fit
+    cudaError_t code = cudaSuccess;  // cudaSuccess while nothing is recorded
+
+    bool Recorded() const noexcept { return code != cudaSuccess; }
+
+    // Later failures are dropped until the record is cleared.
+    void Note(const char* failedCall, cudaError_t failedCode) noexcept {
+        if (Recorded()) return;
+        std::snprintf(call, sizeof call, "%s", failedCall);
+        code = failedCode;
+    }
+
+    void Clear() noexcept {
+        call[0] = '\0';
+        code = cudaSuccess;
+    }
+};
 
 struct DeviceState {
     GpuProbe probe;
     int64_t renderCounter = 0;
     int64_t generation = 0;
     std::vector<int64_t> liveFrames;  // one entry per ready frame; a few at most
-    std::string releaseFailure;       // the first failed release of the running entry point
+    ReleaseFailure releaseFailure;    // the first failed release of the running entry point
 };
 
 DeviceState& State() {
@@ -104,20 +127,19 @@
 void NoteRelease(cudaError_t result, const char* call) {
     if (result == cudaSuccess) return;
     (void)cudaGetLastError();  // told through the entry point, not left to mislead a later call
-    std::string& first = State().releaseFailure;
-    // Later failures are dropped until the record is cleared.
-    if (first.empty()) FormatCudaError(&first, call, result);
+    // No text is built here: a destructor may be running, and an allocation could throw out of it.
+    State().releaseFailure.Note(call, result);
 }
 
-void ClearReleaseFailure() { State().releaseFailure.clear(); }
+void ClearReleaseFailure() { State().releaseFailure.Clear(); }
 
 bool TakeReleaseFailure(bool ok, std::string* error) {
-    std::string& first = State().releaseFailure;
-    if (first.empty()) return ok;
+    ReleaseFailure& first = State().releaseFailure;
+    if (!first.Recorded()) return ok;
     // When ok is already false, the caller's own error is left in place; the result is still false
     // and the record is still cleared.
-    if (ok && error != nullptr) *error = first;
-    first.clear();
+    if (ok) FormatCudaError(error, first.call, first.code);
+    first.Clear();
     return false;
 }
 
@@ -145,9 +167,11 @@
 
 void FormatCudaError(std::string* error, const char* stage, cudaError_t code) {
     if (error == nullptr) return;
-    *error = stage;
-    *error += ": ";
-    *error += cudaGetErrorString(code);
+    // Built aside, so that running out of memory leaves *error as it was, not half worded.
+    std::string text = stage;
+    text += ": ";
+    text += cudaGetErrorString(code);
+    *error = std::move(text);
 }
 
 double NowMs() {
